The settings test cannot tell a setter that writes nothing from one that writes the same text again, because the key holds the expected text either way. It also watches one property's signal, so a setter that announces a neighbouring property as well goes unnoticed. The setters that take a mode instead of its name are not held to these rules at all, and the refused-write test does not check that the choice is announced. Please close these gaps, so that a needless write or a wrong notification fails. The settings themselves should not change.

The contract of LirrelSettings is short: a setter changes its own property, emits that property's signal, writes only its own key, and does nothing at all when the mode is already current. The test settingsWriteTheirOwnKey is the place where this is pinned down. When I read its checks against that contract, I find that some of them are weaker than they look.

The first weakness is the check on stored texts. After the call, the loop compares each key with the expected set, and when nothing is to change, that set is just what the store held before. If the mode being set is the one already stored, a needless rewrite leaves exactly the expected text. The comparison therefore passes whether the setter wrote or not.

A concrete input shows it. Suppose lirrel_notify_chat_message holds "off" and setChatMessage is called with "off". A faulty setter that writes but emits no signal leaves "off" under the key, so getString gives "off", the expected text is "off", and notified.count() is 0 as required. The present lines accept that fault, although the header promises that an equal mode writes nothing.

The remedy is to make the stored text differ from anything a setter could write. At the end of the test I put the text "untouched" under the key, directly through the store, and invoke the same setter with the same mode again. By then the mode is either current or has been refused once, so the second call must do nothing. In the example above, the faulty setter turns "untouched" back into "off", and the comparison fails. A correct setter leaves "untouched" in place.

This relies on the settings comparing with their own current mode and not with the store. That is documented: the store is read once, at construction, and a mode equal to the current one writes nothing. So changing the file behind the object's back is a legitimate probe, and it has a useful side effect. A setter that consulted the store again before deciding would see a different text, write, and fail the check as well.

I considered putting the marker under every key right after construction in this same test, which would be stricter still. However, the test ends by building a second LirrelSettings over the same file and comparing its property with the first one's. In the rows where nothing changes, the marker would be read there as an unknown text and give the default, so that comparison could fail for a correct program. I do not want to weaken it, so the marker comes after it and only for the key under test.

The second weakness is the signal. The QSignalSpy listens to the NOTIFY signal of the one property in the row. If setIncomingAudio emitted incomingVideoChanged in addition to its own signal, the spy would still count 1 and the test would pass. Screens that follow the signals would then refresh for a change that never happened. It is a small fault, but the contract excludes it, and the two call fields are easy to confuse because they share an enum.

So I want a record of all six signals. A small helper, recordChanges, connects each of them to a lambda that appends the property's name to a QStringList. The expected list is then either empty or exactly the one property. A list is better than six separate spies here, because one comparison covers count, identity and order. The existing spy stays, since it checks something different, namely that the signal declared as NOTIFY is the one emitted.

The helper's lambdas hold a reference to the list, so the list has to live longer than the settings object. I declare it before the settings in every test that uses it, and the reverse order of destruction takes care of the rest. The comment on the helper states this requirement, because it is easy to get wrong when someone adds another test.

The third gap concerns the setters that take an enum value, such as setIncomingAudioMode. The existing test goes through QMetaObject::invokeMethod with a QString, so it only reaches the forms that take a name. The name setters probably forward to the enum ones, but nothing in the header promises that, and C++ callers use the enum forms directly. They deserve the same rules in a table of their own. Reusing the existing table would not work well, because rows with an unknown name have no counterpart when the argument is an enum value.

In the new table the call itself is a column, as a std::function taking the settings by reference. The enum setters are not invokable by name, and their parameter types differ, so a callable is the simplest common form. It needs a metatype declaration, which sits beside the one for the display mode. Each row moves one setting away from its default on a store that is empty at construction. For all six chosen modes the name and the stored text are the same, so a single text column serves both the property and the key.

In that test I can put the marker under all six keys straight after construction, since no second object is compared there. Take the audio row: setIncomingAudioMode gets notifyOnly while the current mode is ring. Afterwards the property must read "notifyOnly", lirrel_notify_incoming_audio must hold "notifyOnly", the other five keys must still hold "untouched", and the recorded list must be just incomingAudio. If the setter wrote the video key by mistake, two comparisons would be wrong at once. The present tests have no such row for this setter. The setter is then called again with the marker restored, to cover the equal mode.

The refused write has a related hole. The present test checks that the log line appears and that the getters keep the chosen modes, but not that anyone is told. A setter that returned after the failed write without emitting would leave the sheet showing the old mode, and those checks would still pass. With the recorder in place, the list must be displayName followed by incomingVideo, in the order of the two calls. This follows from the header: a setter takes effect at once, and a failed write is only logged.

As the new test also needs the six keys, I move their list out of the loop into a small function, allKeys, so that both tests walk the same set. The existing loop keeps comparing exactly the same keys with the same expectations. Nothing outside the tests has to change, no existing check is dropped, and each new expectation follows from the documented behaviour of the setters and the store.

@@ -18,12 +18,14 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace verta;
 using namespace verta::lirrel;
 
-// Lets the mode be a column of the data tables.
+// Lets the mode be a column of the data tables, and likewise a call of one setter.
 Q_DECLARE_METATYPE(verta::lirrel::LirrelDisplayNameMode)
+Q_DECLARE_METATYPE(std::function<void(verta::lirrel::LirrelSettings &)>)
 
 namespace {
 using Stored = QHash<QString, QString>; // preference key -> stored text
@@ -36,6 +38,32 @@
     return QStringList{modeName(s.chatList), modeName(s.chatMessage), modeName(s.incomingAudio),
                        modeName(s.incomingVideo), modeName(s.meetingInvite)}
         .join(QLatin1Char(','));
+}
+
+// Calls one setter of the settings with a fixed mode.
+using ModeSetter = std::function<void(LirrelSettings &)>;
+
+// The six preference keys, the display name's last.
+QStringList allKeys()
+{
+    return {LirrelNotifyKeys::chatList,      LirrelNotifyKeys::chatMessage,   LirrelNotifyKeys::incomingAudio,
+            LirrelNotifyKeys::incomingVideo, LirrelNotifyKeys::meetingInvite, kLirrelDisplayNameModeKey};
+}
+
+// Appends a property's name to `changes` each time the signal of that property is emitted. The
+// list must outlive the settings, so it is declared before them.
+void recordChanges(LirrelSettings &settings, QStringList &changes)
+{
+    const auto record = [&settings, &changes](auto signal, const char *property) {
+        QObject::connect(&settings, signal, &settings,
+                         [&changes, property] { changes << QString::fromLatin1(property); });
+    };
+    record(&LirrelSettings::chatListChanged, "chatList");
+    record(&LirrelSettings::chatMessageChanged, "chatMessage");
+    record(&LirrelSettings::incomingAudioChanged, "incomingAudio");
+    record(&LirrelSettings::incomingVideoChanged, "incomingVideo");
+    record(&LirrelSettings::meetingInviteChanged, "meetingInvite");
+    record(&LirrelSettings::displayNameModeChanged, "displayName");
 }
 } // namespace
 
@@ -219,8 +247,10 @@
         const auto store = freshStore();
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             store->setString(it.key(), it.value());
+        QStringList changes;
         // The settings are read at construction, so the store has to be filled before this line.
         LirrelSettings settings(store);
+        recordChanges(settings, changes);
         QCOMPARE(describe(settings.notifySettings()), QStringLiteral("badgeAndPush,off,ring,ring,inApp"));
         QCOMPARE(settings.displayNameMode(), LirrelDisplayNameMode::nickname);
         const QString shownBefore = settings.property(property.constData()).toString();
@@ -241,12 +271,12 @@
             expected.insert(key, stored);
         // Goes through all six keys, not just the changed one. A key outside the expected set must
         // be missing altogether; holding its default text would also fail.
-        for (const QString &k :
-             {LirrelNotifyKeys::chatList, LirrelNotifyKeys::chatMessage, LirrelNotifyKeys::incomingAudio,
-              LirrelNotifyKeys::incomingVideo, LirrelNotifyKeys::meetingInvite, kLirrelDisplayNameModeKey})
+        for (const QString &k : allKeys())
             QCOMPARE(store->getString(k),
                      expected.contains(k) ? std::optional<QString>(expected.value(k)) : std::optional<QString>());
         QCOMPARE(notified.count(), stored.isEmpty() ? 0 : 1);
+        // No other property's signal was emitted along with it.
+        QCOMPARE(changes, stored.isEmpty() ? QStringList() : QStringList{QString::fromLatin1(property)});
         // The property shows the mode's name and not the stored text: after setting the display
         // name it reads "fullName" while the file holds "full_name".
         QCOMPARE(settings.property(property.constData()).toString(), stored.isEmpty() ? shownBefore : mode);
@@ -255,6 +285,76 @@
         // Built on a new store over the same file, so the value must have reached the file and not
         // just the first store's memory.
         QCOMPARE(again.property(property.constData()).toString(), settings.property(property.constData()).toString());
+
+        // By now the mode is the current one, or its name is refused again. The marker is a text no
+        // setter writes, so even a rewrite of the same mode would show.
+        const QString marker = QStringLiteral("untouched");
+        store->setString(key, marker);
+        QVERIFY(QMetaObject::invokeMethod(&settings, setter.constData(), Q_ARG(QString, mode)));
+        QCOMPARE(store->getString(key), std::optional<QString>(marker));
+        QCOMPARE(notified.count(), stored.isEmpty() ? 0 : 1);
+    }
+
+    // The setters that take a mode and not its name follow the same rules.
+    void modeSettersWriteTheirOwnKey_data()
+    {
+        QTest::addColumn<ModeSetter>("set");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QString>("key");
+        // Each mode differs from its default, and its name is also its stored text.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("chat list")
+            << ModeSetter([](LirrelSettings &s) { s.setChatListMode(LirrelChatListNotifyMode::off); })
+            << QByteArray("chatList") << "lirrel_notify_chat_list"
+            << "off";
+        QTest::newRow("chat message")
+            << ModeSetter([](LirrelSettings &s) { s.setChatMessageMode(LirrelChatMessageNotifyMode::always); })
+            << QByteArray("chatMessage") << "lirrel_notify_chat_message"
+            << "always";
+        // Both kinds of call share one enum, so a mix-up of the two would compile.
+        QTest::newRow("audio calls")
+            << ModeSetter([](LirrelSettings &s) { s.setIncomingAudioMode(LirrelIncomingCallNotifyMode::notifyOnly); })
+            << QByteArray("incomingAudio") << "lirrel_notify_incoming_audio"
+            << "notifyOnly";
+        QTest::newRow("video calls")
+            << ModeSetter([](LirrelSettings &s) { s.setIncomingVideoMode(LirrelIncomingCallNotifyMode::off); })
+            << QByteArray("incomingVideo") << "lirrel_notify_incoming_video"
+            << "off";
+        QTest::newRow("meetings")
+            << ModeSetter([](LirrelSettings &s) { s.setMeetingInviteMode(LirrelMeetingInviteNotifyMode::inApp); })
+            << QByteArray("meetingInvite") << "lirrel_notify_meeting_invite"
+            << "inApp";
+        QTest::newRow("display name")
+            << ModeSetter([](LirrelSettings &s) { s.setDisplayNameMode(LirrelDisplayNameMode::nickname); })
+            << QByteArray("displayName") << "lirrel_display_name_mode"
+            << "nickname";
+    }
+    void modeSettersWriteTheirOwnKey()
+    {
+        QFETCH(ModeSetter, set);
+        QFETCH(QByteArray, property);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        const auto store = freshStore();
+        QStringList changes;
+        LirrelSettings settings(store);
+        recordChanges(settings, changes);
+        // Stored after construction, so the settings hold the defaults and do not see the marker.
+        const QString marker = QStringLiteral("untouched");
+        for (const QString &k : allKeys())
+            store->setString(k, marker);
+
+        set(settings);
+        QCOMPARE(settings.property(property.constData()).toString(), text);
+        for (const QString &k : allKeys())
+            QCOMPARE(store->getString(k), std::optional<QString>(k == key ? text : marker));
+        QCOMPARE(changes, QStringList{QString::fromLatin1(property)});
+
+        // The same mode again: nothing is written and no further signal comes.
+        store->setString(key, marker);
+        set(settings);
+        QCOMPARE(store->getString(key), std::optional<QString>(marker));
+        QCOMPARE(changes, QStringList{QString::fromLatin1(property)});
     }
 
     // A write the store refuses is logged and leaves the chosen mode for the run.
@@ -267,9 +367,11 @@
         blocker.close();
         const auto store =
             std::make_shared<prefs::PreferenceStore>(m_dir.filePath(QStringLiteral("blocker/prefs.json")));
+        QStringList changes;
         // Construction has to succeed although there is nothing to read at this path; the settings
         // then start from the defaults.
         LirrelSettings settings(store);
+        recordChanges(settings, changes);
         // Set up before the setters run, so that it catches what they log.
         const testing::LogCapture log;
         // Both modes differ from their defaults, fullName and ring, so the checks below would
@@ -280,6 +382,8 @@
         QVERIFY(log.contains(QStringLiteral("[lirrel] settings not saved: ")));
         QCOMPARE(settings.displayNameMode(), LirrelDisplayNameMode::nickname);
         QCOMPARE(settings.incomingVideo(), QStringLiteral("off"));
+        // Both choices were announced, in the order of the calls, although neither was saved.
+        QCOMPARE(changes, (QStringList{QStringLiteral("displayName"), QStringLiteral("incomingVideo")}));
     }
 
     // Both names answer the one object over the container's preference store.
